When `corvanta stats` is given a from or until date and no entry falls inside that period, it prints its figures without a word about it, so a mistyped year goes unnoticed. Say so on standard error, leaving standard output and the exit status alone.

In `stats`, an explicit `line.from` or `line.until` becomes `ReturnWindow::between(line.from, line.until)`, and `PortfolioFigures::statistics` computes over that window. Nothing then checks whether the window holds an entry. The portfolio figures cover all entries, so they still look normal, while the return measures probably come out empty. The reader cannot tell a wrong period from a measure that has no result for some other reason.

I want a one-line message when no snapshot satisfies `window.contains`. Using the window's own test keeps the message consistent with the bounds: `from` is inclusive and `until` is exclusive. The message belongs on standard error because standard output carries the JSON document or the table, which scripts may parse. I do not make it a failure either: the store was read, and the all-entries figures are still valid. Issuing the message before the `line.json` branch covers both output forms with one call.

I limit the message to periods given with `from` or `until`. The year to date and the named windows are counted back from now, so finding them empty is ordinary for someone who records rarely, whereas typed dates are where a slip happens. An empty store with a typed period also gets the message, which is still true there. A missing date is read as the distant past, so such an entry counts as inside a period that has only an `until` later than that.

Suppose the entries are all dated in 2025 and 2026. With `from` at 2062-01-01, the present code prints the statistics and adds nothing; the new code prints the same statistics, plus "corvanta stats: no entry is dated within the chosen period" on standard error. With `from` at 2025-01-01 and no `until`, neither version adds a message. A test should pin down both cases, an entry dated exactly at `until` with no earlier one (message expected), and unchanged standard output and status under JSON.

@@ -32,6 +32,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -154,6 +155,18 @@
     return EntryListing::print(PersistentContainer::defaultStorePath(), selection, line.json);
 }
 
+// Says on standard error when a period given with from or until holds no entry, so that a mistyped
+// date is noticed. The windows counted back from now are often empty and get no message.
+void noteEmptyPeriod(const CommandLine& line, const ReturnWindow& window, const std::vector<StatsInput>& snapshots)
+{
+    if (!line.from && !line.until)
+        return;
+    const bool holdsEntry = std::any_of(snapshots.begin(), snapshots.end(),
+                                        [&window](const StatsInput& snapshot) { return window.contains(snapshot.date); });
+    if (!holdsEntry)
+        ConsoleOutput::error(Words::tr("corvanta stats: no entry is dated within the chosen period\n"));
+}
+
 int stats(const CommandLine& line)
 {
     auto inputs = storedInputs();
@@ -168,6 +181,8 @@
                                 : line.yearToDate       ? ReturnWindow::yearToDate(at)
                                                         : ReturnWindow::of(line.window, at);
     const PortfolioStatistics figures = PortfolioFigures::statistics(inputs.value(), at, window);
+    // Only a remark: the figures over all entries still stand, so the status stays a success.
+    noteEmptyPeriod(line, window, inputs.value());
     if (line.json)
         return JsonOutput::print(JsonEncoding::statistics(figures));
     // Aligned into columns only when standard output is a terminal; piped output keeps the
